When a write to the harvest database fails partway through a run, the error given at the end of the run carries only SQLite's message. Everything in the failed transaction and everything reported later is missing from the file, yet the message does not say so. A user cannot tell whether one row is lost or nearly the whole run.

Extend that error with how many search pages and finished rows were written, out of how many were reported since recording began. The SQLite message should still come first, and runs without a write error should end as they do today.

The journal takes reports through Queue and writes them on its own thread, one transaction per window. When WriteWindow catches an SqlError, it stores error.what() in error_, clears queue_ and returns false. From then on Queue returns early, because error_ is no longer empty. Finish joins the writer and returns error_ as it stands. So three groups of reports disappear: those of the failed transaction, those waiting in the queue at that moment, and those that arrive later. None of them leaves a trace in the text that Finish returns.

The information is easy to keep, because both ends of the path are in this class. Queue sees each report arrive, and WriteWindow knows when a window is safely committed. I need two tallies of the same shape, one for what was reported and one for what was written, each splitting search pages from finished rows. The Report variant already makes that distinction, so the tally can ask it with std::holds_alternative and needs no extra argument from SearchPageDone or RowDone.

I considered counting only the dropped reports. That would need separate counting for the failed window, for the queue that is cleared and for each report refused later, and forgetting one of them would give a wrong number. Comparing what was written with what was reported covers all three groups with one count on entry and one after the commit. Another option is to query the tables after the failure, but that means more SQL on a connection that has just failed, and for a continued run it would probably also count rows from before.

The order inside Queue matters. The test for finishing_ stays first, so a report that comes after the journal is closed is neither counted nor queued, and the totals are fixed once Finish has begun. Next comes the count, and only then the test for error_. A report refused because of an earlier write error therefore still raises the reported total. In WriteWindow the written tally must grow after transaction.Commit() and not before it, since a commit can throw too, and a window that was rolled back must not be counted as written.

For threading, the reported tally is changed under mutex_, which Queue holds anyway. The written tally belongs to the writer thread alone, and Finish reads it only after joining that thread, so it needs no lock. That also keeps the loop over a large window out of the mutex the workers need. A later call of Finish finds the thread no longer joinable and gives the same text again.

Take a recording with 4 search pages and 57 finished rows reported, where the disk fills up after 3 pages and 40 rows are committed. Today Finish returns "database or disk is full" and nothing else. With the tallies it returns "database or disk is full; written since recording began: 3 of 4 search pages, 40 of 57 finished rows". If the very first window fails, the same run reads 0 of 4 and 0 of 57, which tells the user that the file holds none of those pages and rows. When no write fails, Finish still returns the empty string, so a caller that tests for emptiness sees no difference.

The wording says "since recording began" on purpose. A continued run gets a new journal, whose tallies start at zero, so pages kept from an earlier session are not part of these numbers. The counts are of reports: a row reported twice would count twice on both sides, which I accept because a second report for a row should be rare. SQLite's own message stays in front, so anything that looks for it within the error should still find it.

A test should make a write fail after at least one window has been committed, report another page and another row after the failure, and then end the run. It should check that the error still contains SQLite's message and that both pairs of numbers are right, including the reports made after the failure. A second case with a failure in the first window should give zero written for both kinds. The existing checks on runs that end well probably cover the empty result already.

@@ -248,6 +248,29 @@
 };
 using Report = std::variant<PageReport, RowDoneReport>;
 
+// How many reports of each kind there were.
+struct Tally {
+  int pages = 0;
+  int rowsDone = 0;
+
+  void Add(const Report& report) {
+    if (std::holds_alternative<PageReport>(report))
+      ++pages;
+    else
+      ++rowsDone;
+  }
+};
+
+// How much of what was reported is in the file, in words that follow a
+// write error.
+std::string WrittenShare(const Tally& written, const Tally& reported) {
+  const auto share = [](int part, int whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+  };
+  return "; written since recording began: " + share(written.pages, reported.pages) +
+         " search pages, " + share(written.rowsDone, reported.rowsDone) + " finished rows";
+}
+
 // The journal of one run: takes reports on any thread, and writes them on
 // a thread of its own in transactions at most kCommitInterval long.
 class Journal : public harvest::RunJournal {
@@ -274,7 +297,8 @@
   }
 
   // Writes what was reported and ends the writer thread; the first write
-  // error, or empty. Later reports are dropped.
+  // error and how much was written in spite of it, or empty. Later reports
+  // are dropped.
   std::string Finish() {
     {
       std::lock_guard lock(mutex_);
@@ -283,7 +307,8 @@
     }
     if (writer_.joinable()) writer_.join();
     std::lock_guard lock(mutex_);
-    return error_;
+    if (error_.empty()) return error_;
+    return error_ + WrittenShare(written_, reported_);
   }
 
  private:
@@ -292,7 +317,9 @@
   // workers no wake-ups.
   void Queue(Report report) {
     std::lock_guard lock(mutex_);
-    if (finishing_ || !error_.empty()) return;
+    if (finishing_) return;
+    reported_.Add(report);  // one dropped for an earlier error counts too
+    if (!error_.empty()) return;
     queue_.push_back(std::move(report));
     if (writerIdle_) changed_.notify_all();
   }
@@ -335,6 +362,8 @@
       }
       WriteDone(doneRows_);
       transaction.Commit();
+      // Only now: a window rolled back is not written.
+      for (const Report& report : reports) written_.Add(report);
       return true;
     } catch (const sql::SqlError& error) {
       std::lock_guard lock(mutex_);
@@ -407,6 +436,8 @@
   bool finishing_ = false;     // guarded by mutex_
   bool writerIdle_ = false;    // guarded by mutex_: waiting for a window's first report
   std::string error_;          // guarded by mutex_
+  Tally reported_;             // guarded by mutex_: the reports taken before finishing
+  Tally written_;              // writer thread only, until it is joined: those committed
   std::thread writer_;         // last: starts once the rest is ready
 };
 
